The MPEG decoder spells out its rule for permitted output formats twice while opening a stream: once to accept mono and stereo, and again to lock the channel count. It also queries libmpg123's rate table separately in the output-rate check. State the format rule and the table query once each, so that the copies cannot drift apart. Decoding behaviour must stay the same.

When a stream is opened, the decoder tells libmpg123 twice which output formats it may use. Before the reader is installed, it calls mpg123_format_none and then mpg123_format for every rate in the table, with MPG123_MONO | MPG123_STEREO. Once the channel count is known, it clears the formats again and repeats the loop with only MPG123_MONO or only MPG123_STEREO. The two loops differ in nothing but the channel argument, and the second one depends on rates, nrates and enc, which are set up well above it. hasOutputRate makes its own mpg123_rates call, with the same pair of out-parameters.

The cost is in maintenance. The rates accepted by hasOutputRate and the rates enabled on the handle have to come from the same table, and both format passes have to use the same encoding. Today that holds only because the copies agree. If someone narrowed the rates or changed the encoding in the first pass alone, the second pass would clear that choice and install a different set. The comment above the second pass says that the rate stays free so that a stray header does not end the decoding, and a drift between the loops could quietly break that promise.

I put the table query in a small nested struct, OutputRates, which has begin and end. hasOutputRate can then pass it to std::find, and the format loop can be a range-for. A member function, allowOutput, takes the channel flags, picks the encoding from m_format, clears the formats and enables each rate. Returning a std::pair of pointers would also work, but it needs another include and reads less clearly in the loop. Keeping the loop in a lambda inside the open code would remove one copy but leave the table query duplicated in hasOutputRate.

For a mono stream with SampleFormat::Float, the present code first enables each table rate with MPG123_MONO | MPG123_STEREO and MPG123_ENC_FLOAT_32, then clears the formats and enables each rate with MPG123_MONO and the same encoding. The two allowOutput calls issue those same format calls in the same order. For a stereo stream with SampleFormat::S16, the second pass uses MPG123_STEREO and MPG123_ENC_SIGNED_16, both before and after. hasOutputRate still returns true exactly when the rate is found in the table.

The one difference in library calls is that the second pass asks for the rate table again instead of reusing the earlier pointer. That table is probably fixed inside the library, so the extra query should be cheap and give the same values. The session takes its channel count and rate from info() when it is constructed, so those are the values to protect. A test should open a mono and a stereo file in both sample formats, and check the reported channels and rate as well as the decoded samples. A joined file whose channel count changes midway would exercise the second pass best.

@@ -146,11 +146,28 @@
     }
 
 private:
+    // libmpg123's table of output rates, as a range.
+    struct OutputRates {
+        const long* first = nullptr;
+        size_t count = 0;
+
+        OutputRates() { mpg123_rates(&first, &count); }
+        const long* begin() const { return first; }
+        const long* end() const { return first + count; }
+    };
+
     static bool hasOutputRate(long rate) {
-        const long* rates = nullptr;
-        size_t count = 0;
-        mpg123_rates(&rates, &count);
-        return std::find(rates, rates + count, rate) != rates + count;
+        const OutputRates rates;
+        return std::find(rates.begin(), rates.end(), rate) != rates.end();
+    }
+
+    // Lets libmpg123 put out any rate of its table in the chosen sample
+    // format, with the given channels (MPG123_MONO, MPG123_STEREO or both),
+    // and nothing else.
+    void allowOutput(int channels) {
+        const int enc = m_format == SampleFormat::Float ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
+        mpg123_format_none(m_mh);
+        for (const long rate : OutputRates()) mpg123_format(m_mh, rate, channels, enc);
     }
 
     void closeHandle() {
@@ -177,12 +194,7 @@
         mpg123_param(m_mh, MPG123_DOWN_SAMPLE, shift, 0);
         mpg123_param(m_mh, MPG123_RESYNC_LIMIT, 64 * 1024, 0);
 
-        const int enc = m_format == SampleFormat::Float ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
-        mpg123_format_none(m_mh);
-        const long* rates = nullptr;
-        size_t nrates = 0;
-        mpg123_rates(&rates, &nrates);
-        for (size_t i = 0; i < nrates; ++i) mpg123_format(m_mh, rates[i], MPG123_MONO | MPG123_STEREO, enc);
+        allowOutput(MPG123_MONO | MPG123_STEREO);
 
         if (mpg123_replace_reader_handle(m_mh, rangeRead, rangeSeek, nullptr) != MPG123_OK) return false;
         if (mpg123_open_handle(m_mh, &m_reader) != MPG123_OK) return false;
@@ -193,9 +205,7 @@
         // later (joined files, radio rips) are mixed or doubled to it instead
         // of switching the sample layout under our feet. The rate stays free:
         // a stray header in damaged data must not end the decoding.
-        mpg123_format_none(m_mh);
-        for (size_t i = 0; i < nrates; ++i)
-            mpg123_format(m_mh, rates[i], *channels == 1 ? MPG123_MONO : MPG123_STEREO, enc);
+        allowOutput(*channels == 1 ? MPG123_MONO : MPG123_STEREO);
         return true;
     }
 
